In the password reset sheets, pressing Enter in a text field has no effect, so the user has to reach for the button on each step. Enter should move on to the next field, and in the last field act like the primary button, including staying idle during a running request.

`buildTail` places the primary button in the column, but nothing there links the text fields to that button. `QuillonTextField` declares a `submitted` signal, and the reset sheets do not listen to it. Someone who types `12345678` as the code and presses Enter therefore stays where they are until they activate the button.

`buildTail` is the right place for the connection, because it serves every reset sheet and already receives both the sheet and the primary button. Connecting each field in its own constructor would repeat the same rule, along with a separate busy check per sheet. In `buildTail` I can collect the fields with `findChildren` and connect each one. This relies on the fields being created in visual order, as children of the sheet, before `buildTail` runs. That is probably so, but I have to check it in the constructors.

The last field should run the button's own `onPressed`, read when Enter is pressed and not while the sheet is being built, since the handler may only be installed later. If the button has no handler because a request is running, Enter then does nothing, just as a click would. I copy the `std::function` before calling it, because the handler replaces the button's options while it runs, and that would destroy the function being executed.

With one field, `i + 1 < fields.size()` is `1 < 1`, so `next` is null and Enter with `12345678` runs the same handler as the button. With two fields, index 0 gets the second field as `next` and Enter only moves the focus there, while index 1 gets null and submits. An incomplete input still goes through the button's handler, so its checks apply unchanged. A test should pin down the focus move, a single request after Enter in the last field, and no second request when Enter is pressed again before the reply arrives. The file's opening comment should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * and on success closes with a value for the next step; on failure it stays open and shows a
  * notification. No state is shared between the sheets, so the e-mail and later the code are passed
  * in through the constructors. Within a sheet, a busy flag and refresh() keep the primary button
- * in step with the running request.
+ * in step with the running request. Enter in a field leads to the next one, and in the last field
+ * it does what the primary button would do at that moment.
  */
 #include "auth/pages/password_reset_sheets.h"
 
@@ -77,6 +78,21 @@
 
 // Tail of every reset sheet: the primary button, 12 px, Cancel, 16 px.
 void buildTail(QWidget* sheet, QVBoxLayout* column, QuillonButton* primary) {
+  // The fields exist by now, in the order in which they stand in the sheet.
+  const QList<QuillonTextField*> fields = sheet->findChildren<QuillonTextField*>();
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    QuillonTextField* next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+    QObject::connect(fields[i], &QuillonTextField::submitted, primary, [primary, next] {
+      if (next != nullptr) {
+        next->editor()->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      // Looked up at the key press: a busy button has no handler, so Enter cannot start a second
+      // request. Copied, because the handler replaces the button's options while it runs.
+      const std::function<void()> press = primary->options().onPressed;
+      if (press) press();
+    });
+  }
   column->addSpacing(24);
   column->addWidget(primary);
   column->addSpacing(12);
